The tests for the record object only read back text that the codec has just written itself. The header also promises that a reader passes over names it does not know, because a newer station may send more, and no test checks that promise. Please cover records from another writer: different key order and spacing, escaped letters, unknown or wrongly cased names, and a null Double beside a stored value. Also check that an unknown name does not excuse a wrong value in the same record, and that two objects in one payload are refused.

The accepting tests for single values and records in this class start from values. As the class comment says, they format, compare the exact bytes, and parse the same bytes again. That is a good check that both directions agree, but it limits what the parser ever sees. For records, every accepted text that reaches `parseRecord()` is one that `formatRecord()` has just produced.

The "no property" row shows the limit most clearly. Its values are `Frequency` = 7.0 and `Band` = 3, and the expected text is `{"Band":3}`. The unknown name is dropped while writing, so reading that text back says nothing about what `parseRecord()` does with an unknown name.

That behaviour matters, because `Codec.h` promises it. Names that are no property are passed over, since a newer station may send more. If the parser began to refuse such names, an older remote would lose the whole record as soon as a station gained one property. With the present rows, such a regression could go unnoticed.

I want a separate data-driven test, `foreignRecordsAreRead()`, which goes only from text to values. Adding these texts to `record_data()` does not work, because that table pairs values with the exact text they format to, and none of the new texts is what `formatRecord()` writes. Loosening that comparison would weaken a useful check. The class comment describes the accepting tests as going both ways, so it needs a sentence about the new exception.

Take `{"Band":3,"Frequency":{"MHz":7.074},"sData":"73"}` as an example. Under the present rows this payload never occurs. Under the new row it has to give exactly two entries, `Band` as the qint32 3 and `sData` as the text 73. The unknown value is an object on purpose, since a newer station may send a shape that no current property has. The unknown name also sorts between the two known ones, so a parser that walks the keys in sorted order and stops at `Frequency` loses `sData` and fails.

Three more rows deal with names and missing values. `{"band":"five","Band":3}` must give only `Band`, because schema names are case-sensitive and the lower-case one is just another unknown name. `{"Frequency":7.074}` must succeed with an empty map, which is different from a refusal, where the returned optional holds nothing. `{"Band":3,"Freq":null}` must keep `Band` and leave `Freq` out, because the header says that a null Double holds nothing that can be stored.

The remaining two rows concern the freedom that JSON gives a writer. One puts the keys in a different order with spaces and line breaks, and writes `Freq` as 14, which must still arrive as a double. The other spells two letters of a text as `\u00fc` and `\u00df`, where `formatRecord()` writes them as plain UTF-8. Both are valid JSON for the same values, so a reader has to accept them.

For the comparison I check the list of keys first, so that a missing entry or an extra one fails by name. After that I compare each value's meta type and then the value itself. The type needs its own check because `QVariant` converts between numbers when it compares, so a double 5.0 would pass for the qint32 5. When parsing fails, the error text goes into the failure message through `QVERIFY2`, as the class does elsewhere.

Being tolerant of unknown names must not turn into being tolerant of wrong values, so the refusing table gets two rows as well. `{"Frequency":7.0,"sData":5}` must be refused with "sData is not a Text", the message the table already expects for `{"sData":5}` alone. Here too the unknown name sorts before the wrong field, so the parser has to get past it. `{"Band":3}{"Band":5}` must be refused with "not a JSON object", because the header accepts one JSON object and nothing else. Quietly taking the first object would hide a broken sender.

I leave out a Long beyond the qint32 range and a null under a Long. The header's wording suggests that both are refused, but it does not name either case, so the exact message still has to be checked against the parser. For unknown names I use only `Frequency` and `band`. The "no property" row already treats the first as unknown, and the second differs in case from the property `Band`. An invented name could become a real property one day, and the row would then fail for a reason that has nothing to do with the parser. The codec itself stays as it is, since every new expectation follows from its documented behaviour.

@@ -14,7 +14,8 @@
 // static functions, with nothing but byte arrays in between. Qt Test pairs each slot with the one
 // named like it plus _data, and runs it once per row of that table. The accepting tests format,
 // compare the exact bytes, then parse the bytes again and compare types as well as values, so both
-// directions have to agree. The refusing tests look at the error text too, so that a refusal for
+// directions have to agree. foreignRecordsAreRead() only parses, because its texts are not in the
+// form that formatRecord() writes. The refusing tests look at the error text too, so that a refusal for
 // another reason fails. Rows share no state, and their order does not matter.
 class TestMqttCodec : public QObject
 {
@@ -31,6 +32,8 @@
     void topics();
     void record_data();
     void record();
+    void foreignRecordsAreRead_data();
+    void foreignRecordsAreRead();
     void wholeRecordInStorageOrder();
     void badRecordsAreRefused_data();
     void badRecordsAreRefused();
@@ -272,7 +275,8 @@
         << QVariantMap{{u"sData"_s, u"say \"hi\"\\\n\tGrüße ✓"_s}}
         << QByteArray("{\"sData\":\"say \\\"hi\\\"\\\\\\n\\tGr\xc3\xbc\xc3\x9f"
                       "e \xe2\x9c\x93\"}");
-    // A name the schema does not know is skipped, and the rest of the record is still written.
+    // A name the schema does not know is skipped, and the rest of the record is still written. It
+    // never gets into the text, so reading one is left to foreignRecordsAreRead().
     QTest::newRow("no property") << QVariantMap{{u"Frequency"_s, 7.0}, {u"Band"_s, qint32(3)}}
                                  << QByteArray(R"({"Band":3})");
     QTest::newRow("nothing") << QVariantMap{} << QByteArray("{}");
@@ -318,6 +322,47 @@
     }
 }
 
+// Records as another writer may send them, such as a station that knows more properties.
+void TestMqttCodec::foreignRecordsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("other order and spacing")
+        << QByteArray("{\n  \"sData\" : \"73\",\n  \"Band\" : 5,\n  \"Freq\" : 14\n}\n")
+        << QVariantMap{{u"sData"_s, u"73"_s}, {u"Band"_s, qint32(5)}, {u"Freq"_s, 14.0}};
+    // In the raw string the escapes reach the parser as they stand; JSON decodes them.
+    QTest::newRow("escaped letters")
+        << QByteArray(R"({"sData":"Gr\u00fc\u00dfe"})") << QVariantMap{{u"sData"_s, u"Grüße"_s}};
+    // The unknown name sorts between the known ones, and its value has a shape no property has.
+    QTest::newRow("unknown name")
+        << QByteArray(R"({"Band":3,"Frequency":{"MHz":7.074},"sData":"73"})")
+        << QVariantMap{{u"Band"_s, qint32(3)}, {u"sData"_s, u"73"_s}};
+    QTest::newRow("case matters")
+        << QByteArray(R"({"band":"five","Band":3})") << QVariantMap{{u"Band"_s, qint32(3)}};
+    // An empty result, which is not the same as a refusal.
+    QTest::newRow("only an unknown name") << QByteArray(R"({"Frequency":7.074})") << QVariantMap{};
+    QTest::newRow("null beside a value")
+        << QByteArray(R"({"Band":3,"Freq":null})") << QVariantMap{{u"Band"_s, qint32(3)}};
+}
+
+void TestMqttCodec::foreignRecordsAreRead()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QVariantMap, expected);
+
+    QString error;
+    const auto parsed = MqttCodec::parseRecord(json, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    // The names come first, so that a lost or an extra entry is reported by its name.
+    QCOMPARE(parsed->keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QVariant value = parsed->value(it.key());
+        QCOMPARE(value.metaType(), it.value().metaType());
+        QCOMPARE(value, it.value());
+    }
+}
+
 void TestMqttCodec::badRecordsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -333,6 +378,11 @@
     QTest::newRow("a number for a Text") << QByteArray(R"({"sData":5})") << u"sData is not a Text"_s;
     // Quotes count: the bytes 7.074 are a Double, but a JSON string holding them is not converted.
     QTest::newRow("text for a Double") << QByteArray(R"({"Freq":"7.074"})") << u"Freq is not a Double"_s;
+    // Passing over an unknown name does not excuse a wrong value under a known one.
+    QTest::newRow("wrong value beside an unknown name")
+        << QByteArray(R"({"Frequency":7.0,"sData":5})") << u"sData is not a Text"_s;
+    // The first object alone would be a valid record.
+    QTest::newRow("two objects") << QByteArray(R"({"Band":3}{"Band":5})") << u"not a JSON object"_s;
 }
 
 void TestMqttCodec::badRecordsAreRefused()
